The running plug-in test ends its child process only when every fatal check before its last lines passes. If one fails, the child keeps running and can stay registered as a live plug-in for later tests. The child should be ended and collected however the test finishes.

The test spawns a real child to stand for the plug-in's process and registers it with `RunningPlugins`. The `kill`, the `waitid` and the `Poll` that collects the child come only at the very end of the body. A failing `ASSERT_` macro returns from the test function at once, so any fatal failure after the spawn skips that cleanup. The register is process-wide, so a child left in it still counts as a running plug-in under the same id while later tests run. One real failure could then cause confusing ones elsewhere.

I want the cleanup tied to scope, so I put it in the destructor of a small local object made right after the spawn has succeeded and before `Add` is asserted. Creating it earlier would be wrong, because without a successful spawn there is no process to signal. Moving the child into the fixture and ending it in `TearDown` would also work, but it would spread one test's detail over all tests of the fixture. The id has to be read before the object is made, so `id` moves up and `Add` uses it too. A destructor cannot hold `ASSERT_EQ`, so the `kill` check becomes `EXPECT_EQ`, which still fails the test. If the process no longer exists, `waitid` has no child to wait for and returns with an error.

The case that needs care is a failed `Add`. It answers false when the id already has a process, so `Poll` would then ask about that other process and leave ours as a zombie. I therefore compare `Find(id)` with our process: when they match, the register collects the child through `Poll`, otherwise `waitpid` does it directly.

Suppose `IsGUIPluginActive(id)` answers false. Today the test returns there, and the child stays alive and registered. With the scoped object the same failure is reported, then the child gets `SIGTERM`, is waited for, and leaves the register. If `Add` answers false, today the child runs on unregistered, while the new code ends it and collects it with `waitpid`. On a passing run the sequence is still signal, wait and `Poll`, now as the body's scope closes. No extra test is needed, since the path that matters runs only when a check fails.

@@ -129,8 +129,24 @@
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(arguments), environ),
               0);
-    ASSERT_TRUE(RunningPlugins::Instance().Add(guiApp->GetGUIPlugins()[0]->GetPluginId(), child));
     const std::string id = guiApp->GetGUIPlugins()[0]->GetPluginId();
+    // Ends the child however the test ends: a failed check leaves no plug-in running.
+    struct ChildEnd {
+        const std::string& pluginId;
+        pid_t process;
+        ~ChildEnd() {
+            EXPECT_EQ(kill(process, SIGTERM), 0);
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT);
+            int exitCode = 0;
+            if (RunningPlugins::Instance().Find(pluginId) == process)
+                RunningPlugins::Instance().Poll(pluginId, exitCode); // the register collects it
+            else
+                waitpid(process, nullptr, 0); // the register never took it
+        }
+    };
+    const ChildEnd childEnd{id, child};
+    ASSERT_TRUE(RunningPlugins::Instance().Add(id, child));
     ASSERT_TRUE(guiApp->IsGUIPluginActive(id));
 
     std::vector<MessageBoxRequest> boxes;
@@ -152,12 +168,6 @@
     EXPECT_EQ(hints, (std::vector<std::int64_t>{204, 201}));
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(WaitForLoad());
-
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
-    int exitCode = 0;
-    RunningPlugins::Instance().Poll(id, exitCode); // the register collects the ended child
 }
 
 // While the worker is busy, a load goes ahead only when the engine allows a reset and the user
